The hit-test benchmarks take their points only from the page's diagonal, so on a tall page each test lands far from the one before it. A moving mouse does the opposite: it asks about neighbouring points inside one view, and no benchmark measures that. Please measure ElementsFromPoint, GetElementAt and the litehtml counterpart for such movement too, next to the diagonal runs, which keep their names. The two layouts differ, so every result should also report how many elements were found per point. Otherwise a fast time may only mean that the points hit nothing.

The three benchmark functions each build their points by calling Diagonal with the height of the page, and there is no other choice of points. The comment on Diagonal describes points from the top left to the bottom right of the page, and kPoints is 1000. On a very tall page two successive points are therefore far apart vertically. That is a fair test of random access, but it is the only pattern measured.

The usual reason for a hit test is a moving pointer. Successive questions then concern points a few pixels apart, usually in the same paragraph or list, and all of them fall inside one window's worth of the page. A search that has to reach a new part of the tree each time probably behaves differently in the processor's caches from one that keeps returning to the same few elements. A change that helps one pattern could hurt the other, and today's numbers would not show it.

I add a second source of points, Sweep, with the same signature as Diagonal. It takes a view 800 pixels high in the middle of the page and moves back and forth across the width in steps of 8 pixels, while going down the view once. The middle is a deliberate choice, because a walk that scans children in order would find the top of the page unusually cheap. The 1,000 points make eight crossings of the 1000-pixel width, so the path meets text, gaps between blocks and the empty right-hand side.

Take a page 900,000 pixels high as an example. Under the present lines, point 500 is (500, 450000) and point 501 is (501, 450900), so the next question is 900 pixels further down. With Sweep the view starts at 449600, point 500 is (0, 450000) and point 501 is (8, 450000). The y coordinate grows by at most one pixel between two points, which is what a slowly descending pointer looks like.

The turn at each edge needs care. The position along the path is taken modulo twice the width, and the second half is mirrored as 2 * kWidth - 1 minus that position. Point 124 is at x = 992, position 1000 of point 125 becomes x = 999, and point 126 is at 991. No x ever reaches 1000, so the path stays within the page width, and no step is longer than 8 pixels. A page lower than 800 pixels uses its own height as the view, which keeps top at 0 or above and every y inside the page.

To choose between the two paths I make the benchmark functions templates over a function pointer of type TPath. A runtime argument through Arg would append a number to the benchmark names, and the diagonal runs should keep theirs for anyone comparing results over time. BENCHMARK_CAPTURE would also work, but it needs an extra case label that Name then overrides. A template instance such as ElementsFromPointOurs<Sweep> fits the existing BENCHMARK lines directly, and it avoids copying three function bodies that would differ in a single call.

The second need is about what a time means. The litehtml function places its points from document->height(), while the other two use page.Height, and the file's opening comment already admits that the layouts differ a little. The same comment also says that litehtml is asked at the same points, which is not exact when the heights differ. With the diagonal this matters little, because the points cover the whole page. With a single view it matters more, since the middle of one layout may show a different part of an article from the middle of the other. I reword the comment to say that the points are placed in the same way on each layout.

Because of that, each run reports a counter named found, the number of elements found per point. For ElementsFromPoint it is the average of GetCount, which can exceed 1 because the call returns hits from every layer. For GetElementAt and get_element_by_point it is the share of points that gave an element, between 0 and 1. If 750 of the 1,000 points give an element, found is 0.75. Under the present lines those results only pass through DoNotOptimize, so a run that hits nothing looks like a very fast one. A found value near 0 now gives that away.

I add up the count inside the timed loop instead of making a separate pass afterwards. A separate pass would cost another 1,000 tests every time the benchmark library calls the function, including its short calibration calls. An integer addition and a null check are negligible beside a hit test. The running total goes through DoNotOptimize after each test, so the results are still consumed as before. ReportFound then divides by the same product of iterations and kPoints that it gives to SetItemsProcessed, so the items per second keep their meaning.

The setup of the litehtml document stays inside PointLitehtml and outside the timed loop, so the two new litehtml registrations each parse and render the page again. That lengthens a complete run without touching any measured time. Keeping one shared document would avoid it, but it would also hold a second complete tree in memory while the other benchmarks run, and I prefer not to alter their conditions.

The four present names stay as they are, and the new runs carry news-sweep in place of news. A filter that matches news without anchoring the end will select both kinds, which seems the right default. Each sweep registration sits directly after its diagonal one, so a pattern can be compared with its counterpart in the output.

There is no assertion to write for a benchmark, but some things are worth checking by hand. All eight names should appear in the listing. The found value of a run should not depend on the number of iterations, because every iteration asks about the same points of an unchanged page. For the two single-element functions it must not exceed 1, and if the two engines give very different values for one path, their times should not be compared.

@@ -1,8 +1,10 @@
 // Hit tests on the generated news page laid out 1000 pixels wide and painted once: the document's
-// ElementsFromPoint (every layer's hits) and GetElementAt with tag "*" at 1,000 points on the page's
-// diagonal, against litehtml's get_element_by_point from the root at the same points. litehtml lays
-// the page out with a container measuring text at a fixed 8 pixels a character, so the two layouts
-// differ a little.
+// ElementsFromPoint (every layer's hits) and GetElementAt with tag "*", against litehtml's
+// get_element_by_point from the root. Each runs at two sets of 1,000 points: the page's diagonal
+// ("news"), and a pointer moving over one view in the middle of the page ("news-sweep"). litehtml
+// lays the page out with a container measuring text at a fixed 8 pixels a character, so the two
+// layouts differ a little; the points are placed the same way on each. The counter "found" is the
+// number of elements found per point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +26,31 @@
 constexpr int kWidth = 1000;
 constexpr int kPoints = 1000;
 constexpr int kStrip = 4000;
+constexpr int kViewHeight = 800;
+constexpr int kPointerStep = 8;
+
+// Makes the kPoints points to test on a page Height high.
+using TPath = std::vector<vexo::rtl::TPoint> (*)(int Height);
 
 // Points from the top left to the bottom right of a page Height high.
 std::vector<vexo::rtl::TPoint> Diagonal(int Height) {
   std::vector<vexo::rtl::TPoint> points;
   for (int i = 0; i < kPoints; ++i)
     points.push_back({i * kWidth / kPoints, static_cast<int>(static_cast<int64_t>(i) * Height / kPoints)});
+  return points;
+}
+
+// A pointer moving over the view in the middle of a page Height high: back and forth across the
+// width, at most kPointerStep pixels a point, while it goes down the view once.
+std::vector<vexo::rtl::TPoint> Sweep(int Height) {
+  const int view = std::min(kViewHeight, Height);
+  const int top = (Height - view) / 2;
+  std::vector<vexo::rtl::TPoint> points;
+  for (int i = 0; i < kPoints; ++i) {
+    const int along = i * kPointerStep % (2 * kWidth);
+    const int x = along < kWidth ? along : 2 * kWidth - 1 - along;
+    points.push_back({x, top + i * view / kPoints});
+  }
   return points;
 }
 
@@ -57,23 +78,34 @@
   return page;
 }
 
+// The points tested, and how many elements each found on average; Found is the sum over the run.
+void ReportFound(benchmark::State& State, int64_t Found) {
+  const int64_t tested = State.iterations() * kPoints;
+  State.SetItemsProcessed(tested);
+  State.counters["found"] = static_cast<double>(Found) / static_cast<double>(tested);
+}
+
+template <TPath Path>
 void ElementsFromPointOurs(benchmark::State& State) {
   TPaintedPage& page = Painted();
-  const std::vector<vexo::rtl::TPoint> points = Diagonal(page.Height);
+  const std::vector<vexo::rtl::TPoint> points = Path(page.Height);
+  int64_t found = 0;
   for (auto _ : State)
     for (const vexo::rtl::TPoint& p : points)
       benchmark::DoNotOptimize(
-          page.Doc.ElementsFromPoint(static_cast<float>(p.X), static_cast<float>(p.Y))->GetCount());
-  State.SetItemsProcessed(State.iterations() * kPoints);
+          found += page.Doc.ElementsFromPoint(static_cast<float>(p.X), static_cast<float>(p.Y))->GetCount());
+  ReportFound(State, found);
 }
 
+template <TPath Path>
 void GetElementAtOurs(benchmark::State& State) {
   TPaintedPage& page = Painted();
-  const std::vector<vexo::rtl::TPoint> points = Diagonal(page.Height);
+  const std::vector<vexo::rtl::TPoint> points = Path(page.Height);
+  int64_t found = 0;
   for (auto _ : State)
     for (const vexo::rtl::TPoint& p : points)
-      benchmark::DoNotOptimize(page.Doc.GetElementAt(p.X, p.Y, u"*", u""));
-  State.SetItemsProcessed(State.iterations() * kPoints);
+      benchmark::DoNotOptimize(found += page.Doc.GetElementAt(p.X, p.Y, u"*", u"") ? 1 : 0);
+  ReportFound(State, found);
 }
 
 // Text 8 pixels a character, 16-pixel lines.
@@ -94,23 +126,29 @@
   }
 };
 
+template <TPath Path>
 void PointLitehtml(benchmark::State& State) {
   TFixedAdvanceContainer container;
   litehtml::context context;
   const litehtml::document::ptr document =
       litehtml::document::createFromString(GeneratedNewsPageBytes().c_str(), &container, &context);
   document->render(kWidth);
-  const std::vector<vexo::rtl::TPoint> points = Diagonal(std::max(1, document->height()));
+  const std::vector<vexo::rtl::TPoint> points = Path(std::max(1, document->height()));
   const litehtml::element::ptr root = document->root();
+  int64_t found = 0;
   for (auto _ : State)
     for (const vexo::rtl::TPoint& p : points)
-      benchmark::DoNotOptimize(root->get_element_by_point(p.X, p.Y, p.X, p.Y));
-  State.SetItemsProcessed(State.iterations() * kPoints);
+      benchmark::DoNotOptimize(found += root->get_element_by_point(p.X, p.Y, p.X, p.Y) ? 1 : 0);
+  ReportFound(State, found);
 }
 
-BENCHMARK(ElementsFromPointOurs)->Name("ElementsFromPoint/ours/news")->Unit(benchmark::kMillisecond);
-BENCHMARK(PointLitehtml)->Name("ElementsFromPoint/litehtml/news")->Unit(benchmark::kMillisecond);
-BENCHMARK(GetElementAtOurs)->Name("GetElementAt/ours/news")->Unit(benchmark::kMillisecond);
-BENCHMARK(PointLitehtml)->Name("GetElementAt/litehtml/news")->Unit(benchmark::kMillisecond);
+BENCHMARK(ElementsFromPointOurs<Diagonal>)->Name("ElementsFromPoint/ours/news")->Unit(benchmark::kMillisecond);
+BENCHMARK(ElementsFromPointOurs<Sweep>)->Name("ElementsFromPoint/ours/news-sweep")->Unit(benchmark::kMillisecond);
+BENCHMARK(PointLitehtml<Diagonal>)->Name("ElementsFromPoint/litehtml/news")->Unit(benchmark::kMillisecond);
+BENCHMARK(PointLitehtml<Sweep>)->Name("ElementsFromPoint/litehtml/news-sweep")->Unit(benchmark::kMillisecond);
+BENCHMARK(GetElementAtOurs<Diagonal>)->Name("GetElementAt/ours/news")->Unit(benchmark::kMillisecond);
+BENCHMARK(GetElementAtOurs<Sweep>)->Name("GetElementAt/ours/news-sweep")->Unit(benchmark::kMillisecond);
+BENCHMARK(PointLitehtml<Diagonal>)->Name("GetElementAt/litehtml/news")->Unit(benchmark::kMillisecond);
+BENCHMARK(PointLitehtml<Sweep>)->Name("GetElementAt/litehtml/news-sweep")->Unit(benchmark::kMillisecond);
 
 }  // namespace
